The reference side of the plain text shaper tests leaves housekeeping to whoever uses it. A caller that builds a full layout must remember to release it by hand, and the measured width and baseline come back in Pango units, so every comparison repeats the same division by PANGO_SCALE. A new check can easily miss either step, and the repetition hides what is being compared. Layouts should be released without the caller's help, and the figures should arrive in the units that ShapedLine reports. What the tests check must stay exactly as strict.

FullLayout returns a raw PangoLayout pointer, and its comment tells the caller to release it with g_object_unref. Figures does so after it has read the extents and the baseline, and DrawAll does so after pango_cairo_show_layout. Neither leaks today. The weakness is that the rule lives in a comment, so every further use of FullLayout has to repeat a release that the compiler does not check.

The second repetition is the unit. LayoutFigures holds two int values in Pango units, 1024 to one unit of the font, while ShapedLine::Width and ShapedLine::Baseline return doubles in the font's units. The checks bridge the gap themselves: the expression with double(PANGO_SCALE) stands in the width check, the baseline check, the GetTextExtent check and the width check of the random texts. That is four copies of one conversion, and none of them says anything about the shaper.

For ownership I use a std::unique_ptr with a small deleter that calls g_object_unref, under the alias LayoutPtr. Three of the four tests already hold their fonts in std::unique_ptr, so this follows the existing style. FullLayout wraps the result of pango_layout_new at once and passes layout.get() to the Pango calls. I could keep a raw pointer inside the function and wrap it only at the return, but then one function would follow two ownership styles just to save a few get() calls. The attribute list stays as it is, because it is created and dropped within the underline branch and never reaches a caller.

For the unit I make both LayoutFigures members double and divide once, inside Figures. A helper that converts a Pango value at each check would shorten the expression, but each check would still have to remember to call it. With the division in Figures, the checks compare expected.width and expected.baseline directly with what the line reports. The reason why exact comparison is sound, that dividing whole units by a power of two loses nothing in a double, moves to the comment on LayoutFigures, since that is where the division now happens.

Take a text whose logical width is 53760 Pango units. At present Figures returns the int 53760, the width check divides it and compares line.Width() with 52.5, and the extent check divides it again and rounds 52.5 with std::lround to 53. Under the new code Figures returns 52.5, the width check compares with that value as it stands, and std::lround(expected.width) gives 53 as before. A baseline of 12800 units likewise becomes 12.5 before the comparison instead of during it. The division has the same operands in both cases, so the doubles are identical and EXPECT_EQ stays as strict as it is.

The place to be careful is the rounding for GetTextExtent. The figures must not be rounded or turned back into int inside Figures, because halves would then be lost before the width check sees them, so std::lround stays at the one check that compares whole units. Its comment gives its example in Pango units, which would mislead once expected.width is already converted, so I restate the example as a width of 52.5 that gives 53.

The lifetimes also need a look. In Figures the layout is read while the return value is built, and the local LayoutPtr is destroyed only after that, so neither the extents nor the baseline come from a released object. In DrawAll the layout can be a temporary inside the pango_cairo_show_layout call, because a temporary lives until the end of the full expression. The drawing call has therefore returned before the deleter runs, which is the same order as the explicit release has now.

No new test is needed, because these helpers are themselves the yardstick and the existing checks exercise both of them. The width, baseline and extent checks would fail at once if the conversion were wrong or applied twice, and the drawn output still comes from the same layout calls. The one visible difference is in a failure message, where GoogleTest would print the shorter expression expected.width next to the same value.

@@ -90,43 +90,48 @@
     return std::make_unique<Font>(record);
 }
 
+// Owns a layout and drops its reference at the end of the scope.
+struct LayoutRelease
+{
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutRelease>;
+
 // The full layout of a text, as the device context made it before plain text had a short way.
-PangoLayout* FullLayout(const Font& font, const std::string& text)
-{
-    // The caller owns the returned layout and must release it with g_object_unref.
-    PangoLayout* layout = pango_layout_new(SharedTextContext());
-    pango_layout_set_font_description(layout, font.Description());
+LayoutPtr FullLayout(const Font& font, const std::string& text)
+{
+    LayoutPtr layout(pango_layout_new(SharedTextContext()));
+    pango_layout_set_font_description(layout.get(), font.Description());
     // A Pango font description has no underline, so it has to be set as an attribute over the
     // whole text.
     if (font.Record().underline) {
         PangoAttrList* list = pango_attr_list_new();
         pango_attr_list_insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        pango_layout_set_attributes(layout, list);
+        pango_layout_set_attributes(layout.get(), list);
         // The layout holds its own reference to the list, so only the local one is dropped here.
         pango_attr_list_unref(list);
     }
-    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
     return layout;
 }
 
-// Both figures are in Pango units, PANGO_SCALE (1024) to one device unit, so the tests divide
-// before comparing.
+// Both figures are in the font's units, as ShapedLine gives them. Pango counts PANGO_SCALE (1024)
+// to one such unit; dividing whole numbers by a power of two loses nothing in a double, so the
+// tests can compare exactly.
 struct LayoutFigures
 {
-    int width;
-    int baseline;
+    double width;
+    double baseline;
 };
 
 LayoutFigures Figures(const Font& font, const std::string& text)
 {
-    PangoLayout* layout = FullLayout(font, text);
+    LayoutPtr layout = FullLayout(font, text);
     PangoRectangle logical;
     // The logical extents are taken, not the ink, so that the blanks in "  a  " count towards the
     // width.
-    pango_layout_get_extents(layout, nullptr, &logical);
-    LayoutFigures figures{logical.width, pango_layout_get_baseline(layout)};
-    g_object_unref(layout);
-    return figures;
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
+    return {logical.width / double(PANGO_SCALE), pango_layout_get_baseline(layout.get()) / double(PANGO_SCALE)};
 }
 
 // Cairo hands over the PDF in pieces. The closure is the string that collects them in order, and
@@ -171,9 +176,7 @@
                 EXPECT_TRUE(PlainTextShaper::Shared().Shape(font, text, line)) << text;
                 line.Show(cr);
             } else {
-                PangoLayout* layout = FullLayout(font, text);
-                pango_cairo_show_layout(cr, layout);
-                g_object_unref(layout);
+                pango_cairo_show_layout(cr, FullLayout(font, text).get());
             }
             cairo_restore(cr);
             y += 9.13;
@@ -209,17 +212,15 @@
             // refusal leaves the line empty.
             EXPECT_EQ(shortWay, PlainTextShaper::IsPlain(textCase.text) && !fontCase.underline);
             if (shortWay) {
-                // Exact comparison works because dividing whole units by a power of two loses
-                // nothing in a double.
-                EXPECT_EQ(line.Width(), expected.width / double(PANGO_SCALE));
-                EXPECT_EQ(line.Baseline(), expected.baseline / double(PANGO_SCALE));
+                EXPECT_EQ(line.Width(), expected.width);
+                EXPECT_EQ(line.Baseline(), expected.baseline);
                 EXPECT_EQ(line.Text(), textCase.text);
             } else {
                 EXPECT_TRUE(line.Text().empty());
             }
             // The context must give the layout's width whichever way it measures, rounded to whole
-            // units with halves away from zero: 53760 units are 52.5 and give 53.
-            EXPECT_EQ(memory->GetTextExtent(textCase.text).cx, std::lround(expected.width / double(PANGO_SCALE)));
+            // units with halves away from zero: a width of 52.5 gives 53.
+            EXPECT_EQ(memory->GetTextExtent(textCase.text).cx, std::lround(expected.width));
         }
     }
 }
@@ -250,7 +251,7 @@
                 text += c;
             }
             ASSERT_TRUE(PlainTextShaper::Shared().Shape(*font, text, line)) << text;
-            EXPECT_EQ(line.Width(), Figures(*font, text).width / double(PANGO_SCALE)) << text;
+            EXPECT_EQ(line.Width(), Figures(*font, text).width) << text;
         }
     }
 }
